The queue reader's tests do not separate a lost queue file from lost records clearly enough. Nothing in the unreadable-file cases checks the count of skipped records, and an empty list or a list holding only bad records is not held against them. Please pin down both outcomes, and also cover records without an id, null records, numeric addresses, plain text, and text after the list.

The reader returns a ReadResult with three parts: the tasks, the number of skippedRecords and the unreadable flag. The comment above unreadableFiles_data() says that an unusable document is reported apart from skippedRecords, so that a caller can tell a lost queue from a lost record. However, unreadableFiles() checks only that unreadable is true and that tasks is empty. A reader that also counted a skipped record for a broken document would pass, although it would blur the distinction that the comment promises.

The opposite direction matters just as much. An empty tasks list has two quite different causes: the document is unusable, or it is a valid list that yields no task. Take the input [42,{'id':'9'}]. It is a proper JSON list, but its first entry is not an object and its second has no address. The result should be unreadable false, skippedRecords 2 and no tasks. The present unreadable rows are a truncated list, an object and empty input, so they would not catch a reader that sets unreadable whenever no task is left. The input [] has the same problem: it should give unreadable false and a count of 0, because an empty queue is not a damaged one.

I want a separate data-driven test for lists that can be read, with the expected count and the expected ids as columns. Putting these inputs into unreadableFiles() would not work, because that function requires unreadable to be true. The rows for bad records each supply a single record, so that test probably expects one skipped record around fixed neighbours and does not fit a list of arbitrary content either. Comparing ids instead of only the number of tasks also shows which record survives. With 42, a good record with id 1, a record without an address and a second record with id 1, the count should be 3 and the ids should be just 1.

The single-record rows have a smaller gap of the same sort. The row "no address" has no counterpart for a missing id, although the header declares that either omission makes a record unusable. I also want a null record, which is not an object, and an address given as a number. For the whole document, two more kinds of damage are worth a row: text that is not JSON, and a complete list followed by stray text. The second starts with a valid list, so a reader that stopped at the closing bracket would wrongly accept it.

These expectations follow from the contract in the header: unreadable means not JSON or not a list, and skippedRecords counts bad records, including repeated ids or addresses. I keep to cases which that contract settles. A numeric id, for example, is left alone, because whether the reader accepts one still has to be checked. The comment on unusable documents has to name the two further kinds of damage and the count of 0, otherwise it would describe less than the test requires.

@@ -311,6 +311,9 @@
         QTest::newRow("bytes fractional") << QByteArray(quoted("{'id':'9','url':'https://x/z','totalBytes':1.5}"));
         QTest::newRow("date a number") << QByteArray(quoted("{'id':'9','url':'https://x/z','createdAt':5}"));
         QTest::newRow("no address") << QByteArray(quoted("{'id':'9'}"));
+        QTest::newRow("address a number") << QByteArray(quoted("{'id':'9','url':5}"));
+        QTest::newRow("no id") << QByteArray(quoted("{'url':'https://x/z'}"));
+        QTest::newRow("null") << QByteArray("null");
         // Id 1 and the address ending in a.mp4 already belong to the record before it, and the
         // earlier record wins.
         QTest::newRow("repeated id") << QByteArray(quoted("{'id':'1','url':'https://x/other'}"));
@@ -332,13 +335,15 @@
         QCOMPARE(read.tasks.at(1).id, QStringLiteral("2"));
     }
 
-    // Here the document as a whole cannot be used: cut off, of the wrong top-level kind, or
-    // without any bytes. This is reported apart from skippedRecords, so a caller can tell a lost
-    // queue from a lost record.
+    // Here the document as a whole cannot be used: cut off, followed by stray text, not JSON, of
+    // the wrong top-level kind, or without any bytes. This is reported apart from skippedRecords,
+    // which stays at 0, so a caller can tell a lost queue from a lost record.
     void unreadableFiles_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("cut short") << QByteArray(quoted("[{'id':'1','url':'https://x/a.mp4','sta"));
+        QTest::newRow("text after the list") << QByteArray(quoted("[{'id':'1','url':'https://x/a.mp4'}] x"));
+        QTest::newRow("plain text") << QByteArray("not a queue");
         QTest::newRow("an object") << QByteArray(quoted("{'id':'1'}"));
         QTest::newRow("empty") << QByteArray();
     }
@@ -348,7 +353,36 @@
         QFETCH(QByteArray, json);
         const auto read = download_queue::fromJson(json);
         QVERIFY(read.unreadable);
+        QCOMPARE(read.skippedRecords, 0);
         QVERIFY(read.tasks.isEmpty());
+    }
+
+    // The counterpart: a proper list counts as readable even when no task comes out of it, and
+    // each of its bad records is counted.
+    void readableLists_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no records") << QByteArray("[]") << 0 << QStringList();
+        QTest::newRow("only bad records") << QByteArray(quoted("[42,{'id':'9'}]")) << 2 << QStringList();
+        QTest::newRow("bad around good") << QByteArray(quoted("[42,{'id':'1','url':'https://x/a.mp4','status':'paused'},"
+                                                              "{'id':'9'},{'id':'1','url':'https://x/other'}]"))
+                                         << 3 << QStringList{QStringLiteral("1")};
+    }
+
+    void readableLists()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, skipped);
+        QFETCH(QStringList, ids);
+        const auto read = download_queue::fromJson(json);
+        QVERIFY(!read.unreadable);
+        QCOMPARE(read.skippedRecords, skipped);
+        QStringList kept;
+        for (const DownloadTask &task : read.tasks)
+            kept << task.id;
+        QCOMPARE(kept, ids);
     }
 
     // The names must stand in the order of the enum's values, since the loop casts the index to a
